The image helpers in the PNG writer tests do far more work per pixel than they need. Comparing two images looks up each pixel of both through QImage's general accessor, and building a test image repeats the same pattern decision for each pixel of a 16-pixel block. On the larger round-trip images this work adds up for no benefit. Make both helpers cheaper while they generate the same images and give the same verdicts as today, including for opaque images whose top byte holds random bits. Cover that behaviour with tests, because the round-trip checks depend on it.

The cost sits in two nested loops that support the tests. `samePixels` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position, and `noise` evaluates `(x / 16 + y / 16) % 3` for each pixel it writes. Neither loop is what the tests are about, yet both run over whole images.

`QImage::pixel()` is a general accessor. On each call it validates the position, finds the scan line and branches on the image format before it returns a colour. For a matching pair of 1000×301 images there are 301,000 positions, so the comparison makes 602,000 such calls. The format is the same on each of them, and the size check at the top of `samePixels` has already established that the positions are valid in both images.

The remedy for the comparison is to settle the format once and then read the rows through `constScanLine`. I convert both images to `Format_ARGB32` if either has an alpha channel, and to `Format_RGB32` otherwise. `convertToFormat` hands back a shared image when the format already matches, so in the usual case this step copies no pixels. It also keeps the helper usable for two images of different formats, which the accessor-based version handles today.

The obvious shortcut would be `memcmp` on each row, but it is wrong for RGB32. `noise` stores the full 32-bit result of `random.generate()`, so the top byte of an RGB32 pixel can hold anything, while a decoded opaque image probably holds 0xff there. `pixel()` hides this by reporting an opaque alpha for RGB32. A raw byte comparison would report a difference where there is none, so the top byte has to be masked out when neither image has alpha.

Take a stored RGB32 pixel 0x37102030 and a decoded one 0xff102030. Today `pixel()` returns 0xff102030 for both, and they count as equal. In the new loop the exclusive-or is 0xc8000000, and the mask 0x00ffffff reduces it to zero, so they still count as equal. If the decoded pixel is 0xff102031 instead, the masked result is 1 and the helper returns false, just as it does today. For ARGB32 the mask is 0xffffffff, so a difference in alpha alone still counts.

Within a row I gather the differences with a bitwise or and test the result once at the end of the row. That keeps the inner loop free of branches, which gives an optimising compiler a good chance to vectorise it, and even an unoptimised build avoids two function calls per pixel. The price is that a mismatch is noticed at the end of its row instead of at the exact pixel. The helper returns just a boolean, so the verdict is the same, and at most one row is read to the end unnecessarily.

In `noise`, the choice between random data and gradient cannot change inside a block of 16 columns, because `x / 16` is constant there and `y` is fixed for the row. I therefore make the choice once per block and run a simple loop for whichever content applies. The block end is the smaller of `start + 16` and the image width, which needs `std::min` and so the `<algorithm>` header. An image one pixel wide gets a single block with one pixel in it.

The order of the random draws must not change, because the seed is what makes these images reproducible. Blocks are visited from left to right and pixels from left to right within a block, so `random.generate()` is called for the same positions in the same order as now. Pixel (20, 40) falls in the block that starts at column 16. The present expression gives 1 + 2 = 3, which is divisible by 3, so the pixel is random, and the block-level expression gives the same. Pixel (0, 16) gives 1 in both versions and becomes `qRgba(0, 16, 128, 255)`. I considered filling a block with one bulk call to the generator, but I would then have to rely on the bulk call producing the same sequence, and separate calls make that plain.

Once `samePixels` chooses the common format, the conversions at its two call sites have no purpose. The opaque round-trip test can pass `decoded` directly, and its comment should say that the helper deals with a different decoded format. That test also expects `decoded` to have no alpha channel, so a wrongly transparent result is still caught. In the transparent test, `image` is created as ARGB32 and is passed as it is. The comparison there still covers all four channels.

A faulty comparison helper could make the round-trip checks pass when they should fail, so the helpers deserve tests of their own. For `noise`, I compare a 37×50 image with the per-pixel rule, using a second generator with the same seed. A width of 37 leaves a last block of five pixels, and 50 rows make that short block random in some rows and gradient in others. This covers both the block boundary and the order of the draws.

For the comparison, the test should change a single pixel in each corner and one in the interior, first in the lowest bit of blue and then in the lowest bit of alpha, and expect a difference each time. An off-by-one at the end of a row or at the last row would show up there. A second test takes an RGB32 noise image, clears the top byte of each pixel in a copy, and expects the two to match. It then changes the blue of the last pixel and expects a mismatch, so that the mask cannot hide a real colour difference.

Nothing here touches the encoder, and the checks on `PngWriter` keep their meaning. The benefit is limited to the time the tests spend preparing and comparing images, and I have no measurement to attach to it. The reduction in work follows directly from the loops: the per-pixel accessor calls disappear from the comparison, and the pattern test runs once per block instead of once per pixel.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,11 +23,17 @@
   QRandomGenerator random(seed);
   for (int y = 0; y < size.height(); ++y) {
     auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-    // Pixel (20, 40) gives 20/16 + 40/16 = 3, and 3 % 3 == 0, so it gets random noise; (0, 16)
-    // gives 1, so it gets the gradient colour qRgba(0, 16, 128, 255).
-    for (int x = 0; x < size.width(); ++x) {
+    // The content is chosen once per block of 16 pixels. Pixel (20, 40) is in the block starting at
+    // 16, and 16/16 + 40/16 = 3 with 3 % 3 == 0, so it gets random noise; (0, 16) gives 1, so it
+    // gets the gradient colour qRgba(0, 16, 128, 255).
+    for (int start = 0; start < size.width(); start += 16) {
+      const int end = std::min(start + 16, size.width());
       // Smooth areas and noise, as screens have both.
-      row[x] = (x / 16 + y / 16) % 3 == 0 ? random.generate() : qRgba(x & 0xff, y & 0xff, 128, 255);
+      if ((start / 16 + y / 16) % 3 == 0) {
+        for (int x = start; x < end; ++x) row[x] = random.generate();
+      } else {
+        for (int x = start; x < end; ++x) row[x] = qRgba(x & 0xff, y & 0xff, 128, 255);
+      }
     }
   }
   return image;
@@ -36,10 +43,21 @@
 bool samePixels(const QImage &a, const QImage &b) {
   // Sizes are compared first so that the loops below never read outside b.
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
+  // Both are brought to one 32-bit format, so that whole rows can be read without QImage::pixel()
+  // and its checks on each call. An image already in that format is shared, not copied.
+  const bool alpha = a.hasAlphaChannel() || b.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage left = a.convertToFormat(format);
+  const QImage right = b.convertToFormat(format);
+  // The top byte of an RGB32 pixel carries no colour, and noise() leaves random bits in it.
+  const quint32 mask = alpha ? 0xffffffffu : 0x00ffffffu;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto *leftRow = reinterpret_cast<const quint32 *>(left.constScanLine(y));
+    const auto *rightRow = reinterpret_cast<const quint32 *>(right.constScanLine(y));
+    // Gathered over the row and tested once, which keeps the inner loop free of branches.
+    quint32 difference = 0;
+    for (int x = 0; x < left.width(); ++x) difference |= leftRow[x] ^ rightRow[x];
+    if ((difference & mask) != 0) return false;
   }
   return true;
 }
@@ -59,9 +77,8 @@
   const QImage decoded = QImage::fromData(*png, "PNG");
   ASSERT_FALSE(decoded.isNull());
   EXPECT_FALSE(decoded.hasAlphaChannel());
-  // The decoded image is converted back to RGB32 before comparing, because Qt may decode it into a
-  // different format.
-  EXPECT_TRUE(samePixels(decoded.convertToFormat(QImage::Format_RGB32), image));
+  // Qt may decode into a format other than RGB32; samePixels() brings both images to one.
+  EXPECT_TRUE(samePixels(decoded, image));
   // The sRGB tag is checked twice: as the colour space Qt decodes and as a chunk name in the
   // bytes.
   EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -86,7 +103,7 @@
   const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(decoded.pixel(6, 5), qRgba(200, 100, 50, 128));
   EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 0);
-  EXPECT_TRUE(samePixels(decoded, image.convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_TRUE(samePixels(decoded, image));
 }
 
 TEST(PngWriter, EmptyImageIsAnError) {
@@ -122,5 +139,44 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The helpers themselves, as the round trips rely on them.
+TEST(PngTestImages, NoiseFollowsThePerPixelRule) {
+  // 37 is no multiple of 16, so each row ends in a block of five pixels.
+  const QImage image = noise({37, 50}, QImage::Format_ARGB32, 11);
+  QRandomGenerator random(11);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool noisy = (x / 16 + y / 16) % 3 == 0;
+      const QRgb expected = noisy ? random.generate() : qRgba(x & 0xff, y & 0xff, 128, 255);
+      ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngTestImages, OneChangedPixelIsADifference) {
+  const QImage image = noise({37, 20}, QImage::Format_ARGB32, 11);
+  EXPECT_TRUE(samePixels(image, image.copy()));
+  for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 9), QPoint(0, 19), QPoint(36, 19)}) {
+    // The lowest bit of blue, then that of alpha.
+    for (const quint32 bit : {0x00000001u, 0x01000000u}) {
+      QImage changed = image;
+      changed.setPixel(at, image.pixel(at) ^ bit);
+      EXPECT_FALSE(samePixels(image, changed)) << at.x() << ", " << at.y();
+    }
+  }
+}
+
+TEST(PngTestImages, TopByteOfOpaqueImagesIsIgnored) {
+  const QImage image = noise({37, 20}, QImage::Format_RGB32, 11);
+  QImage cleared = image.copy();
+  for (int y = 0; y < cleared.height(); ++y) {
+    auto *row = reinterpret_cast<quint32 *>(cleared.scanLine(y));
+    for (int x = 0; x < cleared.width(); ++x) row[x] &= 0x00ffffffu;
+  }
+  EXPECT_TRUE(samePixels(image, cleared));
+  cleared.setPixel(36, 19, image.pixel(36, 19) ^ 1u);
+  EXPECT_FALSE(samePixels(image, cleared));
+}
+
 }  // namespace
 }  // namespace vesk
